The test that deletes a composite's member links says the composite is recomputed, but it checks only that the link rows are gone, so stale failure figures would pass. Check the composite's figures after such deletions. Also cover a link whose quantity and voting change, and a link that moves away from a composite which keeps another member, because safety calculations rest on these values.

The closing lines of AMemberChangeRecomputesEveryCompositeHoldingIt delete both links of K1 under a comment that says the composite ends up memberless and recomputed. The only assertion after them counts the rows of library_component for that parent and expects 0. That proves the links are gone, but it says nothing about the numbers stored on the composite's own row. If libreria_componente_elimina removed the link and skipped the recomputation, the test would still pass.

K1 shows the gap with its values. Before the deletions its lambda_du is 400, made of 300 from A and 100 from B. Under the present lines, a K1 that still read 400 after losing A would go unnoticed, since the count reaches 0 either way. I therefore read the row between the two deletions and expect 100.0. After the last deletion I also expect a pfd_value of 100e-9 × 8640 / 2, which is 4.32e-4. This second check is weaker, because B alone gives the same figure. It still catches a composite whose PFD is cleared, or falls to zero, when its last member goes.

Deletion is only one way in which a link affects its composite, so I also want a separate test for edits of the link itself. K1 starts with A at 100 and B at 50, one of each, which gives 150. Changing A's link to quantity 2 and voting 1oo2 must give 2 × 100 + 50 = 250. Moving B's link to the empty K2 must then leave K1 at 200 and give K2 50. The different rates matter here: with equal ones, a sum that counted the wrong member could look right. The former composite keeps a member on purpose, because its total then has to change visibly when B leaves.

Once B has gone, K1 holds only the redundant pair, so its detail has a single row and I need no assumption about the order of rows. That row should show n as 2, kPfh as 2, the configured beta of 0.05 applied and a lambdaDuRiga of 200. The stored PFD should be about 2.18e-5: the common cause part is 0.05 × 4.32e-4 = 2.16e-5, and the independent part adds roughly 2.2e-7. If the move of B's link were stored without a recomputation, the PFD would be far from that value.

I keep this as its own test instead of extending the long one, because that one already changes A's rate and moves links, and more steps would make each expected total harder to follow. The checks read the rows through libreria_leggi, so they see what a user of the library gets. For the new sums I use a small tolerance, since the order of the floating point operations is not what these cases are about. Only test code changes, and the count of remaining links stays as it is.

@@ -317,6 +317,38 @@
   }
 }
 
+// The composite's figures follow its links as well as its member devices: a new quantity and voting, and
+// a link that leaves for another composite while a member stays behind.
+TEST_F(LibreriaComandi, ALinkEditRecomputesTheCompositesItTouches) {
+  const std::int64_t a = semplice("A");
+  const std::int64_t b = semplice("B", 50);
+  const std::int64_t k1 = composito("K1");
+  const std::int64_t k2 = composito("K2");
+  const std::int64_t link_a = membro(k1, a);
+  const std::int64_t link_b = membro(k1, b);
+  auto valore = [&](std::int64_t id, const char* campo) {
+    return ok("libreria_leggi", {{"id", id}})[campo].get<double>();
+  };
+  EXPECT_NEAR(valore(k1, "lambda_du"), 150.0, 1e-9);
+
+  // 2 × 100 from A and 50 from B.
+  ok("libreria_componente_aggiorna", {{"id", link_a}, {"dati", {{"quantity", 2}, {"voting", "1oo2"}}}});
+  EXPECT_NEAR(valore(k1, "lambda_du"), 250.0, 1e-9);
+
+  // B's share leaves K1 and arrives in K2.
+  ok("libreria_componente_aggiorna", {{"id", link_b}, {"dati", {{"parent_id", k2}}}});
+  EXPECT_NEAR(valore(k1, "lambda_du"), 200.0, 1e-9);
+  EXPECT_NEAR(valore(k2, "lambda_du"), 50.0, 1e-9);
+  // K1 is now the redundant pair alone, mostly common cause: 0.05 × 4.32e-4 = 2.16e-5.
+  EXPECT_NEAR(valore(k1, "pfd_value"), 2.18e-5, 1e-7);
+  const Json righe = ok("libreria_dettaglio_composito", {{"id", k1}})["righe"];
+  ASSERT_EQ(righe.size(), 1u);
+  EXPECT_EQ(righe[0]["n"], 2);
+  EXPECT_EQ(righe[0]["kPfh"], 2);
+  EXPECT_EQ(righe[0]["betaApplicato"], 0.05);
+  EXPECT_EQ(righe[0]["lambdaDuRiga"], 200.0);
+}
+
 TEST_F(LibreriaComandi, AMemberChangeRecomputesEveryCompositeHoldingIt) {
   const std::int64_t a = semplice("A");
   const std::int64_t b = semplice("B");
@@ -364,10 +396,13 @@
   EXPECT_EQ(ok("libreria_componenti", {{"padre", a}}), Json::array());
   EXPECT_EQ(ok("libreria_componenti", {{"padre", 999}}), Json::array());
 
-  // Deleting the last member leaves the composite memberless and recomputed.
+  // Deleting A's link takes its 300 out of K1's 400 and leaves B's 100.
   ok("libreria_componente_elimina", {{"id", membri[0]["id"]}});
+  EXPECT_EQ(riga(k1)["lambda_du"], 100.0);
+  // Deleting the last member leaves the composite memberless, its PFD now from its own data.
   ok("libreria_componente_elimina", {{"id", membri[1]["id"]}});
   EXPECT_EQ(conta("SELECT COUNT(*) FROM library_component WHERE parent_id = " + std::to_string(k1)), 0);
+  EXPECT_NEAR(riga(k1)["pfd_value"].get<double>(), 100e-9 * 8640 / 2, 1e-12);
 }
 
 // A composite with members made simple would keep its members' PFD (2.18E-5 here) where its own λDU 200 and
